Calling reloadRowsAtIndexPaths between beginUpdates and endUpdates takes effect at once, using the row numbers from before the batch, although the data source already holds its final rows. The table can ask about a row that no longer exists, or show another row's content. A row reloaded in a batch should get its height and cell from its final position when the batch ends. Reloads outside a batch should stay as they are.

Inside a batch, the paths passed to reloadRowsAtIndexPaths count the rows the table still holds, while the data source has normally been changed already. The present loop ignores this. It calls tableView_heightForRowAtIndexPath with the old path, drops the visible cell, and then runs computeGeometry and layoutCells immediately. That layout most likely asks the data source for a replacement cell at the same old path, so both questions use a numbering that the data source has left behind.

Take a section with rows A, B, C, D, E, where the caller removes A, queues a delete of row 0 and reloads row 2, which is C. Today the height is asked for at row 2, where the data source now has D, and the new cell is probably built from D as well. When the batch ends, the map built from the surviving rows carries old row 2 to new row 1, and the wrong cell goes with it. If the caller reloads row 4 instead, the delegate is asked about row 4 of a section that has only rows 0 to 3, which a screen indexing an array may not survive.

The final position is only known when the batch is applied, so the reload has to leave something behind that follows the row until then. For the cell, dropping it from visible_ is enough: the closing layout should find the row without a cell and ask for one at its new path, which is row 1 and therefore C in the example. For the height, I mark the row in the section's estimated list and leave the stored height alone, so nothing is asked at the old path. Queuing the reload as a delete plus an insert would not work, because the insert needs the final row number, which later calls in the batch can still change.

The mark must be resolved in a section that has no deletes or inserts, since such a section otherwise keeps its heights. When estimatedRowHeight is 0 or less, applyUpdates therefore adds a section with a marked row to touched, and the heights of its rows are asked for again at their final paths. That costs more questions than the single reloaded row needs, but it reuses the existing route. When estimatedRowHeight is above 0, a marked row is an ordinary state, and its height is asked for when the row comes on screen. Without a delegate no mark is made, so a reload still does not touch the stored height.

With updateDepth_ at 0, the delegate is asked and the layout runs exactly as before. A test should delete row 0 and reload row 2 in one batch, then check that the cell at row 1 shows C and that no height or cell was requested beyond row 3. A second test should reload a row in a batch without deletes or inserts, with a delegate whose answer has changed, and expect the new height after endUpdates.

@@ -117,7 +117,12 @@
                                         static_cast<long>(del.size()));
       break;
     }
-    if (!del.empty() || !ins.empty()) touched.insert(static_cast<long>(s));
+    // reloadRowsAtIndexPaths marks a row reloaded inside the batch as estimated. With an
+    // estimatedRowHeight such a row is measured when it comes on screen; without one nothing else
+    // would ask for its height, so the section is queried again.
+    const auto& marks = sections_[s].estimated;
+    bool reloaded = estimatedRowHeight <= 0 && std::find(marks.begin(), marks.end(), true) != marks.end();
+    if (!del.empty() || !ins.empty() || reloaded) touched.insert(static_cast<long>(s));
     // Surviving old rows keep their order, then new rows are slotted in at ascending final
     // positions. Example: 4 rows, delete 1, insert 0 gives [0,2,3], then [new,0,2,3].
     for (long r = 0; r < before; ++r)
@@ -217,7 +222,15 @@
       NSLog("UITableView: reloadRowsAtIndexPaths with a row that does not exist");
       continue;
     }
-    if (d) {
+    if (d && updateDepth_ > 0) {
+      // Inside a batch `ip` counts the rows before the updates, while the data source already has
+      // its final rows, so the delegate cannot be asked at `ip`. The mark follows the row through
+      // remap, and the height is asked for at the row's final path.
+      // Example: delete 0 and reload 2; the row is asked for as row 1.
+      Section& sec = sections_[static_cast<std::size_t>(ip.section())];
+      if (sec.estimated.empty()) sec.estimated.assign(sec.heights.size(), false);
+      sec.estimated[static_cast<std::size_t>(ip.row())] = true;
+    } else if (d) {
       // A negative height from the delegate falls back to rowHeight. Without a delegate the stored
       // height is kept.
       double h = d->tableView_heightForRowAtIndexPath(self, ip);
@@ -231,6 +244,9 @@
       visible_.erase(it);
     }
   }
+  // The outermost endUpdates lays the table out, which gives the rows dropped here their new cells
+  // at their final paths.
+  if (updateDepth_ > 0) return;
   computeGeometry();
   layoutCells();
 }
